TextTable promises that a text of up to 16 bytes is found without going back to the caller's stored text, that a longer one is confirmed against it, and that growing works from the keys alone. The tests check only the values that come back, so a table that broke these promises but still answered correctly would pass. Please make the tests pin down when the table reads a stored text: for every length from 0 to 16 bytes, just past that limit, and when room is reserved in a table that already holds long texts.

The table keeps no texts. It holds a TextKey and a value per slot, and when a key cannot prove equality it calls textOf(value) to get the whole text. In this fixture that callback is TextOf, whose operator() returns (*texts)[size_t(value)] and leaves no trace of having been called. Add and Find on Texts then hand back only the slot's value, or -1 when Find gets no slot.

That leaves the reason for the table's design unchecked. Both lookups in the header use the condition key.Whole() || textOf(slot.value) == text, and Whole() is length <= 16. If someone turned that into length < 16, a 16-byte text would be compared through the callback, the comparison would succeed, and the value would be the same. The result is right but the lookup has become slower, and the header says these lookups run once per sign in a convert run. Checks on values cannot see that difference, so I need to observe the callback itself.

The smallest way to do that is to count inside TextOf. I give it a second pointer, reads, and increment through it before returning the text. Texts owns the counter as reads_ and exposes it through Reads(). Texts::Find is const and should stay so, because it exercises the const overload of the table's Find; the counter therefore has to be mutable. I considered a callback that fails the test when called, but it would only serve the short texts, while the long ones need to show that the read does happen. One counter covers both.

For short texts I want more than one sample per length, because TextKey::Of packs them through different branches: one byte, 2 to 3, 4 to 7, exactly 8, 9 to 15, and 16. For each length from 0 to 16 I hold a run of 'x' and, for each position, the same run with that byte replaced by 'y'. That gives 153 distinct texts. If a branch dropped or overlapped a byte wrongly, two of them would share a key and Add would return an older value instead of the next index. After adding and finding all of them, Reads() must still be 0.

Just past the limit, take a text of 17 'x' added to an empty table. With the present fixture, Add gives 0, Find gives 0 and a second Add gives 0, and nothing more can be said. With the counter, the first Add leaves Reads() at 0 because there is no slot to compare with, Find brings it to 1, and the second Add brings it to 2. If Whole() wrongly accepted 17 bytes, the values would stay the same but the count would remain 0 and the test would fail.

Looking up 16 and 18 'x' in that same table must return -1 and leave the count at 2, since the length is part of the key and SameAs fails before the callback is reached. I do not assert a zero count for an absent text of the same length and the same first 8 bytes. Its key differs only through std::hash of the rest, so a collision is allowed and a read would then be correct.

The third case is growth. The existing growth test calls Reserve(10) on a fresh table, so that call has nothing to move. I add 100 texts with a shared long prefix, note the count, and call Reserve(5000). The 100 texts lead to 256 slots and the reservation asks for at least 10002, so it really rehashes. The count must not move, the size must stay 100, and each text must still be found under its value. I compare the count before and after instead of expecting 0, again because of possible hash collisions while adding.

The values that Texts::Add and Texts::Find return are unaffected, as the callback returns the same text as before, so checks written against them keep their meaning. Nothing in the table itself needs to change: by my reading of the header it already behaves this way, and these tests hold it there.

@@ -11,25 +11,32 @@
 class Texts {
   struct TextOf {
     const std::vector<std::string>* texts;
-    std::string_view operator()(std::int32_t value) const { return (*texts)[size_t(value)]; }
+    int* reads;  // counts the texts that the table asked for
+    std::string_view operator()(std::int32_t value) const {
+      ++*reads;
+      return (*texts)[size_t(value)];
+    }
   };
 
  public:
   // The value now held for `text`, added when new.
   std::int32_t Add(const std::string& text) {
     bool added = false;
-    auto& slot = table_.Add(text, std::int32_t(texts_.size()), TextOf{&texts_}, added);
+    auto& slot = table_.Add(text, std::int32_t(texts_.size()), TextOf{&texts_, &reads_}, added);
     if (added) texts_.push_back(text);
     return slot.value;
   }
   std::int32_t Find(const std::string& text) const {
-    const auto* slot = table_.Find(text, TextOf{&texts_});
+    const auto* slot = table_.Find(text, TextOf{&texts_, &reads_});
     return slot ? slot->value : -1;
   }
+  // How often the table has gone back to a held text so far.
+  int Reads() const { return reads_; }
   TextTable<std::int32_t> table_;
 
  private:
   std::vector<std::string> texts_;
+  mutable int reads_ = 0;
 };
 
 TEST(TextTable, FindsEveryTextItHoldsAndNothingElse) {
@@ -53,6 +60,46 @@
   EXPECT_EQ(texts.table_.Size(), 1u);
 }
 
+TEST(TextTable, TellsShortTextsApartByTheirKeysAlone) {
+  Texts texts;
+  // Of every length up to 16 bytes: one plain text, and one with each byte changed.
+  std::vector<std::string> held;
+  for (size_t length = 0; length <= 16; ++length) {
+    held.push_back(std::string(length, 'x'));
+    for (size_t at = 0; at < length; ++at)
+      held.push_back(std::string(at, 'x') + "y" + std::string(length - at - 1, 'x'));
+  }
+  for (size_t i = 0; i < held.size(); ++i) EXPECT_EQ(texts.Add(held[i]), std::int32_t(i));
+  for (size_t i = 0; i < held.size(); ++i) EXPECT_EQ(texts.Find(held[i]), std::int32_t(i));
+  EXPECT_EQ(texts.Reads(), 0);
+}
+
+TEST(TextTable, ConfirmsALongTextByReadingIt) {
+  Texts texts;
+  const std::string held(17, 'x');
+  EXPECT_EQ(texts.Add(held), 0);
+  EXPECT_EQ(texts.Reads(), 0);  // nothing was held to compare with
+  EXPECT_EQ(texts.Find(held), 0);
+  EXPECT_EQ(texts.Reads(), 1);
+  EXPECT_EQ(texts.Add(held), 0);
+  EXPECT_EQ(texts.Reads(), 2);
+  // Another length is another key, so the held text is left alone.
+  EXPECT_EQ(texts.Find(std::string(16, 'x')), -1);
+  EXPECT_EQ(texts.Find(std::string(18, 'x')), -1);
+  EXPECT_EQ(texts.Reads(), 2);
+}
+
+TEST(TextTable, ReservingKeepsHeldTextsWithoutReadingThem) {
+  Texts texts;
+  const std::string prefix = "a long shared prefix ";
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(texts.Add(prefix + std::to_string(i)), i);
+  const int reads = texts.Reads();
+  texts.table_.Reserve(5000);
+  EXPECT_EQ(texts.Reads(), reads);
+  EXPECT_EQ(texts.table_.Size(), 100u);
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(texts.Find(prefix + std::to_string(i)), i);
+}
+
 TEST(TextTable, GrowsPastAHundredThousandTexts) {
   Texts texts;
   texts.table_.Reserve(10);
